Installing and removing the interrupt handler in `setInterruptHandler` spells out SIGINT, SIGTERM and SIGHUP twice, with a separate saved action for each, and stores the handler under the lock in two places. A signal handled on one side but forgotten on the other would keep our action after removal. State the set of signals once and store the handler once, with behaviour unchanged for callers.

`setInterruptHandler` has two halves that must mirror each other. The installing half calls `sigaction` for SIGINT, SIGTERM and SIGHUP, saving the old actions in `previousInt`, `previousTerm` and `previousHup`. The removing half calls it three more times to put them back. Nothing ties a signal number to its saved action except the variable name, so supporting another signal means a new global and two more calls, and the compiler does not complain if the restoring call is missing or uses the wrong variable. Both halves also take `handlerMutex` in their own block to assign `interruptHandler`.

I pair each signal with its previous action in one small array, `caughtSignals`, and let both halves loop over it. A signal in that array is then both caught and restored. Two parallel arrays, one of numbers and one of actions, would be shorter to declare, but they would keep the pairing implicit, which is the weakness I want to remove. The remark about a closed terminal or a dropped ssh session moves to the SIGHUP entry, since it explains why that signal is in the set.

The assignment can be shared because moving an empty `std::function` into `interruptHandler` leaves it empty, just as assigning `nullptr` does. I have to record whether a handler was passed before the move, because the parameter must not be consulted afterwards. The two early returns then become one comparison: there is nothing more to do when `wanted` equals `watcher.joinable()`. With a handler and a running watcher, only the function is replaced. With `nullptr` and no watcher, there is nothing to undo. The order matters here: the assignment stays ahead of the return, so a replacement handler still takes effect.

Take a process where SIGHUP is ignored before the first call. Today installing stores SIG_IGN in `previousHup`, and removing passes it back. With the array, the same action goes into the `previous` member of the SIGHUP entry and comes back from there. If a second handler is passed in between, the present code returns at `watcher.joinable()` without touching the saved actions. The new comparison is true == true and returns at the same stage, so SIG_IGN is not overwritten by our own `onSignal`. If `pipe2` fails, the function still returns before the watcher starts and before any signal action changes, and a later call with a handler tries again.

A test should give the three signals distinguishable actions, install a handler, replace it, remove it, and check that each original action is back. It should also raise each signal after the replacement and expect the second handler to run, and call the function with `nullptr` when nothing is installed. The signature does not change, so callers need no adjustment.

@@ -17,9 +17,16 @@
 std::thread& watcher = *new std::thread;
 std::mutex handlerMutex;
 std::function<void()> interruptHandler;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+// The signals that interrupt a run, each with the action to put back when the handler goes.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}}, // the terminal closed, or the ssh session dropped: as SIGTERM
+};
 
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
@@ -63,32 +70,26 @@
 }
 
 void setInterruptHandler(std::function<void()> handler) {
-    if (handler) {
-        {
-            std::lock_guard lock(handlerMutex);
-            interruptHandler = std::move(handler);
-        }
-        if (watcher.joinable()) return;
+    const bool wanted = handler != nullptr;
+    {
+        std::lock_guard lock(handlerMutex);
+        interruptHandler = std::move(handler);
+    }
+    // The signals are already caught, or already left alone, as wanted.
+    if (wanted == watcher.joinable()) return;
+    if (wanted) {
         if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
         watcher = std::thread(watch);
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
-        // The terminal closed, or the ssh session dropped: as SIGTERM.
-        sigaction(SIGHUP, &action, &previousHup);
+        for (CaughtSignal& caught : caughtSignals)
+            sigaction(caught.number, &action, &caught.previous);
         return;
     }
-    {
-        std::lock_guard lock(handlerMutex);
-        interruptHandler = nullptr;
-    }
-    if (!watcher.joinable()) return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.previous, nullptr);
     const char quit = kQuit;
     if (::write(signalPipe[1], &quit, 1) == 1)
         watcher.join();
